When a picked path lies both in the source of one mirror and in the destination of another, as in a chain of mirrors, the user is only offered to exclude it as a source. Cancelling ends the matter, so the path cannot be excluded as a destination this way. After declining the source question, the user should also get the destination question. Paths on one side behave as before.

`AskToExclude` looks the path up among the sources first. If a mapping is found there, it returns straight from that branch: 1 when `ask` answers true, 0 when it answers false. The destination lookup sits behind that return, so it runs only for a path that lies in no source. A directory that receives one mirror and feeds the next lies on both sides, and for it the destination question is unreachable, whatever the user answers.

Suppose one mirror goes from `/data/` to `/backup/` and a second from `/backup/` to `/offsite/`, and the user picks `/backup/tmp`. Today the question is "Add /backup/tmp to excluded sources?". OK gives 1, and Cancel gives 0 with nothing further asked. With the change, OK on that question still gives 1, but Cancel leads to "Add /backup/tmp to excluded destinations?", where OK gives 2 and Cancel gives 0. For `/data/tmp`, which lies only in a source, there is still one question, and its answers still give 1 or 0.

I determine both memberships before asking anything, then ask about each side that holds the path, sources first. The wording is the same for both sides apart from one word, so a small file-local helper builds the question, and the texts stay exactly as they are. A single question naming both sides is not an option, because `TAskQuestion` only answers OK or Cancel and cannot say which side was meant. Asking about the destination first would merely hide the other choice behind Cancel and would change what users see first. The price of two questions is that someone who wants neither exclusion has to cancel twice, but only for a path that really lies on both sides.

The point that needs care is what happens after every applicable question is declined. The function must then return 0 at once. If it fell through, it would put the question to `other`, or call `inform` to say that the path is not part of a mirror, which would be false. Hence the explicit check on `in_source || in_destination` before the existing `other` line. Both lookups keep `kFindDisabled`, so disabled mirrors still count. The call on `other` goes through the same function, so a path found only in that list gets the same two-step treatment. The return values keep their meaning, so the file drop code that calls this should need no adjustment.

A test should set up such a chain and record the questions. It should pin down that accepting the first gives 1 with a single question, that declining the first and accepting the second gives 2, and that declining both gives 0 without a call to `inform` or a question from `other`. A path on one side only should still produce exactly one question when declined.

@@ -7,6 +7,15 @@
 #include "filesys/path_ops.h"
 
 namespace qv {
+
+namespace {
+
+// Offers to exclude path on one side of the mirrors: "sources" or "destinations".
+bool AskExclusion(const std::string& path, const char* side, const TAskQuestion& ask) {
+  return ask("Add " + path + " to excluded " + side + "?");
+}
+
+}  // namespace
 
 int TMappings::FindBySource(const std::string& path, int options) const {
   return Find(path, options);
@@ -69,12 +78,15 @@
 
 int TMappings::AskToExclude(const std::string& path, const TMappings* other,
                             const TAskQuestion& ask, const TShowInfo& inform) const {
-  if (FindBySource(path, kFindDisabled) >= 0) {
-    return ask("Add " + path + " to excluded sources?") ? 1 : 0;
-  }
-  if (FindByDestination(path, kFindDisabled) >= 0) {
-    return ask("Add " + path + " to excluded destinations?") ? 2 : 0;
-  }
+  // In a chain of mirrors the destination of one is the source of another: a
+  // path there lies on both sides, and declining the first question leads to
+  // the second.
+  const bool in_source = FindBySource(path, kFindDisabled) >= 0;
+  const bool in_destination = FindByDestination(path, kFindDisabled) >= 0;
+  if (in_source && AskExclusion(path, "sources", ask)) return 1;
+  if (in_destination && AskExclusion(path, "destinations", ask)) return 2;
+  // Declined, but part of a mirror: neither other nor inform has a say.
+  if (in_source || in_destination) return 0;
   if (other != nullptr) return other->AskToExclude(path, nullptr, ask, inform);
   inform(path + " is not part of a mirror");
   return 0;
